The prompt and overlay text checks leave some drawn states unread. The continue prompt is read only with three continues left and the cursor on Continue, so neither the highlight on Give Up nor a different rest number is checked. The replay and demo overlays are read at the first frame of their 30-frame halves, but apart from frame 29 not at the last. Please cover these states through frame 180. A failing check should also say which update count or overlay frame it belongs to, and which lines were drawn when their number is wrong.

The overlay table holds frames 0, 29, 30, 60, 90 and 120. The comment above it describes blocks of 60 frames: the demo has the first 30, the replay label has the second 30, and the demo's text changes with each block. Of the listed frames, only 29 is the last frame of a half. The others are all first frames, so the table mostly shows that a line appears on time and says little about how long it stays.

A concrete fault shows the gap. Suppose the replay label went out at frame 45 of each block instead of lasting to the end. Frames 30 and 90 would still show "Replay", and frames 0, 29, 60 and 120 would still be empty, so all present cases would pass. With a case at frame 59, one line is wanted and none is drawn, so the check fails. The demo has the same weakness in its second block: "Press any key" is read at frame 60 only, and a line that vanished at 61 would go unnoticed until a case at 89 exists.

I therefore want both ends of each half: 59, 89, 119, 149, 150 and 179 join the frames already there. I also add 180, where the fourth block starts. At 180 the demo should show "Press any key" again, as it does at 60. The present table proves the return of the first text at 120 but not the return of the second. The expected values all follow from the block rule in the comment, and the coordinates and colours are those the table already uses.

I considered a loop over every frame with the expected lines computed from the frame number. It would cover more, but it would repeat the modulo arithmetic that the overlays probably contain, and a shared misreading of the rule could then pass. Rows with literal lines keep the expectation independent and readable. The edges are where a wrong comparison shows up, so the rows at the edges give most of the benefit.

The continue prompt has a similar gap. It is built with 3 continues, updated once and read with the cursor on Continue. Nothing reads it with the cursor on Give Up, although its header gives `cursor` the value 1 for that choice. A prompt that always highlighted its first item would pass. Setting `prompt.cursor = 1` and drawing again should swap the two item colours, so "Continue  Rest 3" takes `kIdle` and "Give Up" takes `kSelected`, while the title stays at `kTitle`.

The rest number is also read for one value only, so a prompt that always printed "Rest 3" would pass. A second prompt built with 1 should print "Continue  Rest 1". I keep to a single digit on purpose: the text has the same length, so x stays at 119 whether the position is fixed or depends on the length. A two-digit number would raise a question about the position that the present checks do not answer, so I leave it out of the expectations.

More cases make the second weakness worse, namely that a failure does not say where it happened. `expectTexts` takes a fixed `const char*` name, and the loops pass "game over", "replay" and "demo" for every case. In the fade loop, the cases at 32 and 100 updates both want alpha 255, so both want the colour 0xff000030. If one of them failed, the message would read the same for either. In the overlay loop, a wrong "Demo Play" line could belong to any of several frames.

Making `name` a `const std::string&` solves this with little disturbance. Callers that pass a string literal still compile, because the literal converts, and the loops can build a name from their own case. A fade failure then reads "game over after 32 updates", and an overlay failure reads "demo at frame 89". I prefer this to `SCOPED_TRACE`, because the helper already streams a name into its messages and one mechanism for naming a check is enough.

The size check needs a little more. When the number of lines is wrong, the assertion prints two counts and the name, and the helper stops before it compares any text. For the early-vanishing label that would be 0 against 1, which is clear enough, but for an extra line the count does not say which line is extra. I add the quoted drawn texts to that message, and the word nothing when there are none. For the example above, the message ends with "replay at frame 59, drawn: nothing". The comparison itself does not change, and the lines are still matched in order.

The overlay loop also writes out the forget, draw and fetch sequence twice, while the prompts go through `drawn`. I give `drawn` an overload that takes a `GameScene` and a frame number. `frame` and `drawOverlay` are both public members of that base class, and `ReplayScene` and `DemoScene` both derive from it, so one function serves the two overlays. It sets the frame itself, which means that a reading cannot use the frame number left by an earlier case. The remark about setting the frame directly moves there too.

The change needs `<string>` for the names and the listing. It also needs `screens/GameScene.h`, since the file now names that class itself. The header already arrives through the scene headers, but including it directly is more honest. No other file has to change, because everything new is local to the tests or already public in the scenes and prompts.

All the existing expectations stay as they are: the frames in the table, the colours, the positions and the five update counts of the fade. What the tests should now pin down in addition is the end of each half block up to 179, the return of "Press any key" at 180, the highlight on Give Up, and a rest number that follows the constructor argument. The one thing that rests on inference is that the continue prompt keeps its positions when the cursor moves. The pause menu does so, and the two prompts are probably drawn in the same way.

@@ -5,10 +5,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "PlayFixture.h"
 #include "screens/DemoScene.h"
+#include "screens/GameScene.h"
 #include "screens/Prompt.h"
 #include "screens/ReplayScene.h"
 #include "support/DrawnText.h"
@@ -24,9 +26,26 @@
     return drawntext::texts();
 }
 
-void expectTexts(const std::vector<Text>& got, const std::vector<Text>& want, const char* name) {
+// The same reading for an overlay. The overlays depend on the frame number alone here, so it is set
+// directly without running the scene.
+std::vector<Text> drawn(GameScene& scene, uint32_t frame) {
+    scene.frame = frame;
+    drawntext::forget();
+    scene.drawOverlay();
+    return drawntext::texts();
+}
+
+// The drawn lines for a failure message: a count alone does not say which line is extra or missing.
+std::string listed(const std::vector<Text>& lines) {
+    std::string out;
+    for (const Text& t : lines) out += (out.empty() ? "\"" : ", \"") + t.text + "\"";
+    return out.empty() ? "nothing" : out;
+}
+
+// The name says which state was drawn; a loop puts the number of its case into it.
+void expectTexts(const std::vector<Text>& got, const std::vector<Text>& want, const std::string& name) {
     // Stops this helper before got is indexed past its end; the calling test still goes on.
-    ASSERT_EQ(got.size(), want.size()) << name;
+    ASSERT_EQ(got.size(), want.size()) << name << ", drawn: " << listed(got);
     for (size_t i = 0; i < want.size(); ++i) {
         EXPECT_EQ(got[i].text, want[i].text) << name << " line " << i;
         EXPECT_EQ(got[i].x, want[i].x) << name << " " << want[i].text;
@@ -55,7 +74,18 @@
     prompt.update();
     expectTexts(drawn(prompt),
                 {{173, 190, kTitle, "Retire?"}, {119, 230, kSelected, "Continue  Rest 3"}, {173, 260, kIdle, "Give Up"}},
-                "continue");
+                "continue with 3 left, cursor on Continue");
+    // As in the pause menu, the cursor swaps only the two item colours.
+    prompt.cursor = 1;
+    expectTexts(drawn(prompt),
+                {{173, 190, kTitle, "Retire?"}, {119, 230, kIdle, "Continue  Rest 3"}, {173, 260, kSelected, "Give Up"}},
+                "continue with 3 left, cursor on Give Up");
+    // The rest number is the prompt's own; another single digit leaves the line where it was.
+    ContinuePrompt last(1);
+    last.update();
+    expectTexts(drawn(last),
+                {{173, 190, kTitle, "Retire?"}, {119, 230, kSelected, "Continue  Rest 1"}, {173, 260, kIdle, "Give Up"}},
+                "continue with 1 left, cursor on Continue");
 
     GameOverPrompt over;
     // The alpha is 8 per update, capped at 255: 31 updates give 248, and 32 would give 256.
@@ -71,7 +101,8 @@
             over.update();
             ++done;
         }
-        expectTexts(drawn(over), {{161, 230, c.alpha << 24 | 0x30u, "Game Over"}}, "game over");
+        expectTexts(drawn(over), {{161, 230, c.alpha << 24 | 0x30u, "Game Over"}},
+                    "game over after " + std::to_string(c.updates) + " updates");
     }
 }
 
@@ -81,7 +112,8 @@
     DemoScene demo;
     // Both overlays work in blocks of 60 frames. The demo shows its line in the first 30 and
     // changes the text with each block, so 0 and 120 match while 60 differs. The replay label
-    // takes the second 30.
+    // takes the second 30. The cases stand on the first and the last frame of each half of three
+    // blocks, and 180 opens the fourth with the text of 60.
     struct Case {
         uint32_t frame;
         std::vector<Text> replay, demo;
@@ -89,19 +121,20 @@
         {0, {}, {{152, 200, 0xff400000, "Demo Play"}}},
         {29, {}, {{152, 200, 0xff400000, "Demo Play"}}},
         {30, {{330, 455, 0xc0400010, "Replay"}}, {}},
+        {59, {{330, 455, 0xc0400010, "Replay"}}, {}},
         {60, {}, {{124, 200, 0xff400000, "Press any key"}}},
+        {89, {}, {{124, 200, 0xff400000, "Press any key"}}},
         {90, {{330, 455, 0xc0400010, "Replay"}}, {}},
+        {119, {{330, 455, 0xc0400010, "Replay"}}, {}},
         {120, {}, {{152, 200, 0xff400000, "Demo Play"}}},
+        {149, {}, {{152, 200, 0xff400000, "Demo Play"}}},
+        {150, {{330, 455, 0xc0400010, "Replay"}}, {}},
+        {179, {{330, 455, 0xc0400010, "Replay"}}, {}},
+        {180, {}, {{124, 200, 0xff400000, "Press any key"}}},
     };
     for (const Case& c : cases) {
-        // The overlays depend on the frame number alone here, so it is set directly without
-        // running the scenes.
-        replay.frame = demo.frame = c.frame;
-        drawntext::forget();
-        replay.drawOverlay();
-        expectTexts(drawntext::texts(), c.replay, "replay");
-        drawntext::forget();
-        demo.drawOverlay();
-        expectTexts(drawntext::texts(), c.demo, "demo");
+        const std::string atFrame = " at frame " + std::to_string(c.frame);
+        expectTexts(drawn(replay, c.frame), c.replay, "replay" + atFrame);
+        expectTexts(drawn(demo, c.frame), c.demo, "demo" + atFrame);
     }
 }
